The fake machines in the device check tests are described by short text lines, and a mistake in such a line is easy to miss. A misspelt first word builds nothing without any complaint, so the row goes on testing a different machine from the one it describes. A line with too few words is read past its end. A findings row with a miswritten line should fail and say what is wrong with that line, while a well-written line that cannot be built on this computer should still just skip the row. The recognition of mistakes should have test rows of its own.

The rows of findings describe their machine in words, and build turns each line into files and folders. It splits a line with line.split on a single space and takes the first word as the kind. The comment at that spot admits two weaknesses: the fields are indexed without size checks, and a first word that matches no kind leaves ok true and builds nothing. Both are harmless while every line is right, but they give no help to whoever adds the next row.

The unknown kind is the worse of the two, because it is silent. Suppose a row holds "modemmanger" instead of "modemmanager". The split gives one word, no kind matches it, ok stays true, and the build carries on. DeviceDoctor then examines a machine without the process that the row meant to describe. If the row expects a finding about that process, it fails with a "missing" message that points at the doctor rather than at the spelling. If the expectation is loose enough, the row passes and proves less than it claims.

The short line fails differently. "adapter 1-1 6001 FT1 ftdi_sio ttyUSB0 1" has 7 words, since the device number at the end is missing, while the adapter kind needs 8. Reading the eighth word goes past the end of the list. Depending on how Qt is built, that is an assertion that ends the whole test program or undefined behaviour, and neither names the row's mistake in a useful way.

The obvious place for a check is build itself, which already returns false with a reason. However, findings answers a false result with QSKIP, because some lines depend on what the computer allows. A miswritten line would then turn into a skipped row, which is almost as easy to overlook as the present silence. The two cases need different outcomes: a mistake in the test's own text is a failure everywhere, and a limit of the computer is a reason to skip. I therefore keep the check apart from build and let findings call it first, with QVERIFY2.

The check is a static function, mistakeIn, which takes one line and returns a description of the mistake, or an empty string. It needs no folder and no FakeMachine object, so it can be tested without touching the disk. It holds a small table with the least and the greatest number of words for each kind, the first word included. Most kinds have one fixed number. The hid kind takes 2 or 3 words and the rule kind takes 1 or 2, so a single number per kind would reject lines that are correct.

Two further slips fit the same function. A doubled space makes split produce an empty word, and for "hid  hidraw0" the total is 3, which the word count alone accepts. I look for an empty word before anything else, which also covers an empty line and a space at either end. The other slip is the mode of a node line. build probably converts it in base 8 without looking at whether the conversion worked, so "680" would become mode 0. The function does the same conversion and reports a failure.

With this in place, "modemmanger" gives the text "modemmanger" in quotes followed by "starts with no known kind", and the row fails with that message before anything is built. The short adapter line gives "has 7 words, its kind takes 8 to 8". The wording is a little stiff when both bounds are equal, but one message for all kinds is simpler than a special case, and the numbers are what the author of a row needs.

The table repeats knowledge that build also has, and the counts must agree with the words that build reads for each kind, which has to be checked against its branches. Driving the construction from the table as well would avoid the repetition, but it would mean reworking every branch for little gain. The likely slip later on is to teach build a new kind and forget the table. That one is loud, because every row that uses the new kind fails at once. A kind entered only in the table would still build nothing.

The comments need care too. The one in build should still say that it does no size checks, but now also that findings rejects such lines beforehand. The comment above TestDeviceDoctor speaks of each row as building a tree and running the doctor, which is no longer true of the rows that only examine a line, so it has to separate the two tests.

The new test, machineLines, should pin both sides. Three correct lines must give an empty string: a node line, and rule with and without its optional word. Five wrong lines must give their exact messages: a misspelt kind, a missing word, a surplus word, a doubled space and a mode that is not octal. Comparing the whole text with QCOMPARE matters here, because a line rejected for the wrong reason would otherwise pass unnoticed.

@@ -28,13 +28,47 @@
     {
     }
 
+    // What is wrong with how a line is written, or an empty string when build can read it.
+    static QString mistakeIn(const QString &line)
+    {
+        // How many words a line of each kind has, the first word included.
+        struct Kind
+        {
+            const char *name;
+            int least;
+            int most;
+        };
+        static const Kind kinds[] = {
+            {"adapter", 8, 8},      {"node", 4, 4},  {"acl", 2, 2},      {"ttydriver", 3, 3},
+            {"hid", 2, 3},          {"rule", 1, 2},  {"classhid", 3, 3}, {"mount", 4, 4},
+            {"modemmanager", 1, 1}, {"run-modemmanager", 1, 1}};
+        const QStringList w = line.split(QLatin1Char(' '));
+        if (w.contains(QString()))
+            return QStringLiteral("\"%1\" has an empty word").arg(line);
+        for (const Kind &kind : kinds) {
+            if (w[0] != QLatin1String(kind.name))
+                continue;
+            if (w.size() < kind.least || w.size() > kind.most)
+                return QStringLiteral("\"%1\" has %2 words, its kind takes %3 to %4")
+                    .arg(line)
+                    .arg(w.size())
+                    .arg(kind.least)
+                    .arg(kind.most);
+            bool octal = true;
+            if (w[0] == QLatin1String("node"))
+                w[2].toUInt(&octal, 8);
+            return octal ? QString() : QStringLiteral("\"%1\" has a mode not in octal").arg(line);
+        }
+        return QStringLiteral("\"%1\" starts with no known kind").arg(line);
+    }
+
     // False with the reason when a line cannot be built here.
     bool build(const QStringList &lines, QString *error)
     {
         for (const QString &line : lines) {
-            // Fields are split on single spaces and indexed without size checks, so each line must
-            // carry every field its kind reads; a line whose first word matches no kind leaves ok
-            // true and builds nothing.
+            // Fields are split on single spaces and indexed without size checks, and a first word
+            // that matches no kind leaves ok true and builds nothing; findings rejects such lines
+            // with mistakeIn beforehand.
             const QStringList w = line.split(QLatin1Char(' '));
             const QString &what = w[0];
             bool ok = true;
@@ -182,8 +216,9 @@
 };
 } // namespace
 
-// Each row builds its own fake tree in a fresh temporary folder, runs DeviceDoctor over it with
-// the row's user and settings, and matches the report against the row.
+// Each row of findings builds its own fake tree in a fresh temporary folder, runs DeviceDoctor
+// over it with the row's user and settings, and matches the report against the row. machineLines
+// checks that mistakes in the lines describing a tree are recognised.
 class TestDeviceDoctor : public QObject
 {
     Q_OBJECT
@@ -191,6 +226,8 @@
 private slots:
     void findings_data();
     void findings();
+    void machineLines_data();
+    void machineLines();
 };
 
 void TestDeviceDoctor::findings_data()
@@ -404,6 +441,11 @@
     // The folder and everything built into it are deleted when the function returns.
     QTemporaryDir root;
     QVERIFY(root.isValid());
+    // A line written wrong fails the row; one that cannot be built here only skips it.
+    for (const QString &line : machine) {
+        const QString mistake = FakeMachine::mistakeIn(line);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+    }
     QString error;
     if (!FakeMachine(root.path()).build(machine, &error))
         QSKIP(qPrintable(error));
@@ -439,5 +481,34 @@
     QCOMPARE(fixes(lines).size(), fixes(expected).size());
 }
 
+void TestDeviceDoctor::machineLines_data()
+{
+    QTest::addColumn<QString>("line");
+    // Empty for a line that is written correctly.
+    QTest::addColumn<QString>("mistake");
+
+    QTest::newRow("complete") << "node ttyUSB0 660 dialout" << "";
+    QTest::newRow("optional word left out") << "rule" << "";
+    QTest::newRow("optional word given") << "rule mm" << "";
+    QTest::newRow("misspelt kind") << "modemmanger"
+                                   << "\"modemmanger\" starts with no known kind";
+    QTest::newRow("word missing") << "adapter 1-1 6001 FT1 ftdi_sio ttyUSB0 1"
+                                  << "\"adapter 1-1 6001 FT1 ftdi_sio ttyUSB0 1\" has 7 words, "
+                                     "its kind takes 8 to 8";
+    QTest::newRow("word too many") << "acl ttyUSB0 1000"
+                                   << "\"acl ttyUSB0 1000\" has 3 words, its kind takes 2 to 2";
+    // Three words by count, which the hid kind would accept.
+    QTest::newRow("doubled space") << "hid  hidraw0" << "\"hid  hidraw0\" has an empty word";
+    QTest::newRow("mode not octal") << "node hidraw0 680 root"
+                                    << "\"node hidraw0 680 root\" has a mode not in octal";
+}
+
+void TestDeviceDoctor::machineLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, mistake);
+    QCOMPARE(FakeMachine::mistakeIn(line), mistake);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceDoctor)
 #include "tst_devicedoctor.moc"
